Reading a document from a pipe is unreliable and wastes memory. A named pipe is opened, closed and then opened a second time, so the program writing into it can lose its reader before a byte has been taken. A pipe that does load is kept in memory to the end, because handing back the consumed front does nothing for it. A pipe should be read to its end through a single opening, and its consumed front should go back to the system just as a regular file's does. Regular files, devices and folders should behave as they do now.

Read opens the path, calls fstat, and then splits into two ways. A regular file with a non-zero size gets an anonymous mapping of exactly that size and is filled from the descriptor that is already open. Anything else has its descriptor closed and goes to ReadFileBytes, which takes the path and returns a vector. The comment in that branch names pipes, devices and folders together, but pipes do not belong with the other two.

The first problem is the close. ReadFileBytes gets only the path, so it must open the pipe again. For a named pipe, the first open is what lets the writer's own open succeed. Closing that descriptor leaves the pipe without a reader, and a write at that moment fails with EPIPE or kills the writer with SIGPIPE. The second open then waits for a writer that may already be gone. Whether a load works depends on timing between two processes, which is not something a caller can control.

The second problem is memory. Bytes that arrive through ReadFileBytes end up in copy_, and mapped_ stays null. ReleaseBefore returns at its first test when mapped_ is null, so it never gives anything back for a pipe. The document loader calls ReleaseBefore with the archive's offset while it builds the elements, precisely so that the whole file and the whole element list are not held together. For a piped document those calls have no effect.

Both problems have the same remedy: read the pipe from the descriptor that fstat was called on, into the same kind of anonymous mapping that a regular file uses. Then there is one opening, mapped_ is set, and ReleaseBefore works without any pipe-specific case. The only thing a pipe lacks is a length known in advance, so its mapping has to be able to grow.

I considered keeping the vector and calling madvise on the whole pages inside it. That would address the memory but leave the second opening in place, and it would drop pages from memory that the allocator owns, which I do not want to rely on. Copying the finished vector into a mapping is no better, because both copies would exist at the moment of the copy. Reading into a mapping from the start avoids both.

For growth I use mremap with MREMAP_MAYMOVE. It is declared in sys/mman.h, which is already included, and it moves pages instead of copying bytes, so growing a large mapping does not hold the contents twice. It is specific to Linux, but ReleaseBefore already depends on private anonymous pages reading as zeros after MADV_DONTNEED, which is Linux behaviour too. The mapping starts at 1 MiB and doubles, so the number of growth steps stays small even for a large document.

Take a named pipe that delivers 3000000 bytes. Under the present lines, S_ISREG is false, the descriptor is closed, and the result depends on whether the writer survives until the second open. Under the new lines, the first fill stops at 1048576 bytes with the memory full. The mapping grows to 2097152 bytes, fills again, and grows to 4194304 bytes, where a read returns 0 with size_ at 3000000. With 4096-byte pages the mapping is then cut to 733 pages, which is 3002368 bytes.

The effect on releasing shows with a pipe of 10000000 bytes and a reader that calls ReleaseBefore(5000000). Today mapped_ is null and the call returns at once, so all 10000000 bytes stay in memory. With the mapping in place, 5000000 is past the 4 MiB step, end comes out as 4997120 with 4096-byte pages, and those 1220 pages go back to the system. That is the result a regular file of the same size already gets.

The end of a pipe needs care. Full memory does not mean that the pipe has ended, so only a read that returns 0 may end the loading. A pipe that delivers exactly 1048576 bytes therefore grows once, reads 0 in the larger mapping, and is trimmed back to 1048576 bytes. A regular file must not follow that rule: it still stops once the length from fstat has been read, and it still accepts a shorter result if the file shrank. That is why growing is tied to isPipe and not to the full mapping alone.

An empty pipe is the other corner. It has size_ 0, and cutting its mapping to nothing would leave mapped_ pointing at an unmapped address while it is still treated as set. Trim keeps at least one page, so the later munmap has a valid length and the caller gets an empty span. If the tail cannot be unmapped, the capacity is left as it is. The buffer is still correct in that case and merely reserves more address space than it needs.

Failures keep the existing form. Fill and Grow return false with errno still set by the failing system call, and Read puts it in *error before the close, which could overwrite it. A failed mremap leaves the old mapping valid and its recorded size unchanged, so the buffer's cleanup on the early return should unmap the right range. An interrupted read is retried as before.

The branch to ReadFileBytes stays for whatever is neither a pipe nor a non-empty regular file, including the case where fstat itself fails. I leave devices and folders there because their error texts come from that function, and I have no reason to change what a user sees when opening a folder. Some files under /proc report a size of 0 while having contents, and they continue to go that way as well. The comments that place pipes on the vector side have to be corrected, and std::min and std::max call for the algorithm header. The page size is now needed in two places, so it gets a small function of its own.

A test should make a fifo, start a writer that opens it once and writes a few million patterned bytes, and check that Read returns exactly those bytes and that the writer sees no error. Lengths of 0, 1048576 and 1048577 pin down the empty pipe and both sides of the first growth. After ReleaseBefore(5000000) on a larger pipe, the bytes from 5000000 onwards must be intact and the first byte must read as zero. A regular file and a folder should be loaded in the same test, to confirm that their results are the same as before.

@@ -1,6 +1,7 @@
 // FileBuffer: anonymous memory filled with read(), released from the front with
 // madvise. Anonymous memory rather than a file mapping, so that a file shrinking
-// under the reader can never fault it.
+// under the reader can never fault it, and so that a pipe, which cannot be mapped,
+// is held the same way.
 #include "document/file_buffer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,13 +21,51 @@
 namespace {
 
 // Loads a whole file into memory and lets a front-to-back reader give pages back as it goes. Read
-// fills an anonymous mapping for a regular, non-empty file and an ordinary vector otherwise;
+// fills an anonymous mapping for a pipe or a non-empty regular file, otherwise a plain vector;
 // whether mapped_ is set tells the other methods which of the two holds the bytes. ReleaseBefore
 // acts only on the mapping, which stays reserved at full length until Unmap.
 constexpr std::size_t ReleaseStep = std::size_t{4} << 20;
 
+// The first mapping for a pipe. Its length is not known, so the mapping doubles whenever it is full.
+constexpr std::size_t PipeStart = std::size_t{1} << 20;
+
 void SetError(std::string* error, const std::string& path) {
   if (error) *error = path + ": " + std::strerror(errno);
+}
+
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Reads until the input ends or the memory is full. False, with the reason in errno, when a
+// read fails.
+bool Fill(int fd, std::uint8_t* memory, std::size_t capacity, std::size_t& size) {
+  while (size < capacity) {
+    const ssize_t n = ::read(fd, memory + size, capacity - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the pipe ended, or the file shrank since fstat: take what is there
+    size += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Doubles the mapping, which may move it. The system moves the pages themselves, so the bytes
+// are never held twice. False, with the reason in errno, leaves the mapping as it was.
+bool Grow(std::uint8_t*& memory, std::size_t& capacity) {
+  void* moved = ::mremap(memory, capacity, capacity * 2, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return false;
+  memory = static_cast<std::uint8_t*>(moved);
+  capacity *= 2;
+  return true;
+}
+
+// Unmaps the whole pages past the bytes read. One page stays even for an empty pipe, so that
+// the mapping never has a length of zero.
+void Trim(std::uint8_t* memory, std::size_t& capacity, std::size_t size) {
+  const std::size_t page = PageSize();
+  const std::size_t keep = std::max((size + page - 1) / page * page, page);
+  if (keep < capacity && ::munmap(memory + keep, capacity - keep) == 0) capacity = keep;
 }
 
 }  // namespace
@@ -37,9 +77,13 @@
     return std::nullopt;
   }
   struct stat info {};
-  // A size of 0 goes this way too, since mmap refuses a zero length.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
-    // Pipes, devices and folders: the plain reader knows how to treat them.
+  const bool known = ::fstat(fd, &info) == 0;
+  const bool isPipe = known && S_ISFIFO(info.st_mode);
+  const bool isSized = known && S_ISREG(info.st_mode) && info.st_size != 0;
+  // A regular file of size 0 goes this way too, since mmap refuses a zero length.
+  if (!isPipe && !isSized) {
+    // Devices and folders: the plain reader knows how to treat them. It opens the path again,
+    // which is why a pipe must not come here: closing it cuts off its writer.
     ::close(fd);
     std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, error);
     if (!bytes) return std::nullopt;
@@ -49,7 +93,7 @@
     return buffer;
   }
   FileBuffer buffer;
-  buffer.mappedSize_ = static_cast<std::size_t>(info.st_size);
+  buffer.mappedSize_ = isPipe ? PipeStart : static_cast<std::size_t>(info.st_size);
   void* memory = ::mmap(nullptr, buffer.mappedSize_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
@@ -59,18 +103,19 @@
     return std::nullopt;
   }
   buffer.mapped_ = static_cast<std::uint8_t*>(memory);
-  while (buffer.size_ < buffer.mappedSize_) {
-    const ssize_t n = ::read(fd, buffer.mapped_ + buffer.size_, buffer.mappedSize_ - buffer.size_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(error, path);
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;  // the file shrank since fstat: take what is there
-    buffer.size_ += static_cast<std::size_t>(n);
+  bool filled = Fill(fd, buffer.mapped_, buffer.mappedSize_, buffer.size_);
+  // Full memory does not mean that a pipe has ended; only a read that returns 0 does.
+  while (filled && isPipe && buffer.size_ == buffer.mappedSize_) {
+    filled = Grow(buffer.mapped_, buffer.mappedSize_) &&
+             Fill(fd, buffer.mapped_, buffer.mappedSize_, buffer.size_);
+  }
+  if (!filled) {
+    SetError(error, path);
+    ::close(fd);
+    return std::nullopt;
   }
   ::close(fd);
+  if (isPipe) Trim(buffer.mapped_, buffer.mappedSize_, buffer.size_);
   return buffer;
 }
 
@@ -111,7 +156,7 @@
 // cost no system call.
 void FileBuffer::ReleaseBefore(std::size_t offset) {
   if (!mapped_ || offset < released_ + ReleaseStep) return;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   // Rounded down so that the page holding `offset` keeps its data: with 4096-byte pages, offset
   // 5000000 covers 1220 whole pages and end is 4997120.
   const std::size_t end = std::min(offset, size_) / page * page;
